A dry run writes what it would do to each security file on standard output, but it does not notice when those lines fail to get out. With standard output on a full disk, or closed, the lines are lost while the run can still end as if it had sorted cleanly, so a script trusts an incomplete answer. Such a failure should be told on standard error, naming the input and the system's reason, and a run that otherwise sorted should end as one that showed a message. A run's foreseen lines should also come out before anything a later run reports.

For a dry run, the foreseen lines are the whole product. `ConsoleWindow::Run` prints one line per entry of `account->foreseen` with `std::puts`, ignores what `std::puts` returns, and ends with `OutcomeOf(*account)`. The outcome therefore depends on the engine's account alone. That account knows nothing about standard output, so a failed write there cannot influence how the run ends.

Checking `std::puts` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::puts` succeeds as soon as the text fits in the buffer. The real write happens when the buffer fills or when the program exits, which is long after `Run` has returned its outcome. To learn the result in time, `Run` has to flush standard output itself and check that call as well.

The same buffering causes an ordering problem. `PutError` writes to `stderr`, which is unbuffered, so when both streams go to one log, a message from a second input can appear before the foreseen lines of the first. One flush after each run's lines fixes that too, because those lines have then reached the system before the next run starts. I prefer one flush per run to one per line, since nothing of the run is written to standard error between its foreseen lines.

Take a dry run of a.qif that foresees three short lines, with standard output redirected to a full device. Today the three `std::puts` calls fill the buffer and succeed, and an account that counts as sorted gives `RunOutcome::Sorted`. The lines are lost later, and `Run` says nothing. With the new code, `std::fflush` returns `EOF` with `ENOSPC`. Standard error then gets "a.qif: what the run would do could not be written to standard output: No space left on device", the last part being the usual Linux text, and the outcome becomes `RunOutcome::Message`. On a healthy standard output the same three lines appear with the same text, and the outcome remains `RunOutcome::Sorted`.

A longer list can fail earlier, when the buffer fills in the middle of the loop and `std::puts` itself returns `EOF`. I stop at that first failure, because a list with a hole in it is no more useful than a shortened one, and the first error is the one that explains the problem. I set `errno` to 0 just before each call, after the line's text has been made, so that a leftover value from building the text cannot be mistaken for the cause. If a call fails without setting `errno`, `EIO` stands in, because 0 means success to the caller.

An ordinary run must not start to depend on standard output. A job may well run with it closed, and such a run has nothing to print there. `RunAccount::foreseen` is filled only for a dry run, so `PutForeseen` returns 0 for an empty list before it touches the stream. Without that early return, the flush could report a failure that belongs to something else the program had buffered.

For the outcome I reuse `RunOutcome::Message` and add no new kind of ending. It describes a run that opened its files and showed a message, which is what happens here, and the exit status follows from the outcome without any change elsewhere. I replace only `RunOutcome::Sorted`. `RunOutcome::NotOpened` and `RunOutcome::Stopped` say something more specific about the run, and hiding an interrupted run behind a general message would be a loss.

The alternative is a single check of standard output at program exit. That would catch the lost bytes, but it could not say which input's lines were affected, and it would leave the ordering as it is. `Run` still has `inputFile_` in hand, so it can name the input at the start of the message, which matters when several inputs are given. If the program probably also checks the stream when it exits, that check keeps working, since I leave the stream's error flag set.

The line is put together here because it concerns this program's own output stream and not anything in the engine's account. It goes through `PutError` like the other messages. It comes after `progress_.Finish`, so on a terminal it does not collide with the status line. The comment above `AskAboutReplacing` promises that a dry run tells what would be replaced file by file. I extend it to say where those lines go and what happens when they do not get out, because that promise is what justifies leaving out the warning there.

A test should run a dry run that foresees at least one file with standard output on a device that refuses writes, then check for the line on standard error and for `RunOutcome::Message`. A second case should run normally with standard output closed and expect the outcome to be unaffected. A third should send both streams to one file over two inputs, and check that the first input's foreseen lines come before a message about the second.

@@ -6,8 +6,11 @@
 #include "system_clock.h"
 #include "take_back_words.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -21,6 +24,41 @@
     result += text[i];
   }
   return result;
+}
+
+// The system's error number for a write that just failed; never 0, which
+// stands for no failure.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Writes what a dry run of `input` foresees to standard output, a line per
+// file, and hands the lines to the system before it returns: a buffered
+// write that fails shows only then, and a later run's messages on standard
+// error must not overtake them. Returns the error number of the first
+// failure, after which it writes no more, or 0. A run that foresees
+// nothing leaves standard output alone, which may then well be closed.
+int PutForeseen(const std::string& input, const std::vector<ForeseenFile>& files) {
+  if (files.empty())
+    return 0;
+  for (const ForeseenFile& file : files) {
+    const std::string line = locale::TakeBackWords::CompanionForeseen(input, file);
+    errno = 0;
+    if (std::puts(line.c_str()) == EOF)
+      return WriteError();
+  }
+  errno = 0;
+  return std::fflush(stdout) == EOF ? WriteError() : 0;
+}
+
+// The line that says so when they did not get out.
+std::string ForeseenFailure(const std::string& input, int error) {
+  return input + ": what the run would do could not be written to standard output: " +
+         std::strerror(error);
+}
+
+// How a run ends whose foreseen lines did not get out: no longer as one
+// without a message, while an ending that says more stays.
+RunOutcome WithFailedOutput(RunOutcome outcome) {
+  return outcome == RunOutcome::Sorted ? RunOutcome::Message : outcome;
 }
 
 } // namespace
@@ -37,11 +75,14 @@
   progress_.Reset();
   const std::optional<RunAccount> account = engine_.RunClicked();
   progress_.Finish(locale::RunWords::CompanionSummary(*account));
-  for (const ForeseenFile& file : account->foreseen)
-    std::puts(locale::TakeBackWords::CompanionForeseen(inputFile_, file).c_str());
+  const int foreseenError = PutForeseen(inputFile_, account->foreseen);
   if (account->nothingFound)
     PutError(locale::PlainWords::CompanionWarning(*account->nothingFound));
-  return OutcomeOf(*account);
+  const RunOutcome outcome = OutcomeOf(*account);
+  if (foreseenError == 0)
+    return outcome;
+  PutError(ForeseenFailure(inputFile_, foreseenError));
+  return WithFailedOutput(outcome);
 }
 
 void ConsoleWindow::SetPanel(Panel panel, std::optional<Count> count) {
@@ -85,7 +126,8 @@
 }
 
 // Scripts rely on a run writing anew as asked; what it replaces is never
-// replaced silently, and a dry run tells it file by file instead.
+// replaced silently. A dry run tells it file by file on standard output
+// instead, and Run says so when those lines do not get out.
 ReplacingAnswer ConsoleWindow::AskAboutReplacing(const ReplacingReport& report) {
   if (dryRun_)
     return ReplacingAnswer::Replace;
